Replacing many pieces of an edited document at once is slower than it needs to be. When `replacePieces` removes a long range or inserts a long run, it changes the piece tree one piece at a time, and each step copies its own path from the root. Deleting most of a heavily edited document, or putting many pieces back, should take work closer to the size of the tree or of the run. The resulting pieces and their order must be the same as today for a valid range, and small replacements should keep working in place.

`replacePieces` has one fast case today: when the range holds exactly one ordinal and `with` is not empty, the whole run goes to `t.replace` in a single call. Everything else is split into steps. The pieces common to both sides are replaced one by one, surplus old pieces go through one `t.remove` each, and surplus new pieces go through one `t.insert` each. `PieceTree` is persistent, so each of those steps copies the nodes on a path from the root and allocates them afresh.

For a handful of pieces this is the right approach, because it leaves most nodes shared with earlier copies of the tree. It scales badly for a long range, though. Suppose the tree has 1000 pieces, `height()` is 10, and the call is `replacePieces({100, 900}, {})`. The present lines run `t.remove(100)` 800 times, which is on the order of 8000 node copies to arrive at a tree of 200 pieces. Most of those nodes are thrown away by the following step.

For that case I splice a list instead: take `tree.pieces()`, erase the range, insert the new pieces and build a new `PieceTree` from the result. The constructor gives a perfectly balanced tree, so the work is roughly proportional to the number of pieces. In the example the comparison is 800 * 10 = 8000 against 1000 + 0, so the rebuild is chosen, and it yields the same 200 pieces in the same order.

Rebuilding always would be wrong, because a small replacement in a large tree would then copy every node and share none with a snapshot. So the choice compares `ordinals.count() * tree.height()` with `tree.pieceCount()` plus the size of `with`. With the same 1000-piece tree, removing three pieces gives 30 against 1000 and stays on the stepwise path. The estimate is rough, but a wrong guess near the boundary only costs some time and cannot change the content.

Insertion needs a different answer. If 500 pieces go in at `{40, 40}`, nothing is removed, so the product is 0 and the tree is not rebuilt. The present lines call `t.insert` 500 times there. The tree already accepts a run in one descent, but only in place of an existing piece. I can use that by replacing the piece at ordinal 40 with a run of 501 pieces: the 500 new ones followed by the old piece 40. Pieces 0 to 39 stay in front, and the old piece 40 ends up at ordinal 540, exactly where the separate insertions leave it.

The ends need care. If the insertion point is at `pieceCount()`, no piece stands there, so the last piece is the neighbour and must come first in the joined run. An empty tree has no neighbour at all, so the run becomes the tree directly. A single piece still goes through `tree.insert`, since building a temporary list for it gains nothing. The neighbour is copied into the joined list before the tree changes, so no reference into the old nodes is needed afterwards.

The bounds of the rebuild also matter. `t.remove` and the single-piece `t.replace` ignore an ordinal that is not in the tree, whereas erasing past the end of a vector is undefined. I therefore choose the rebuild only when `ordinals.lower` is not negative and `ordinals.lower + ordinals.count()` is at most `pieceCount()`. A range with surplus removals past the end keeps going through the stepwise loops and their tolerance. Using `count()` rather than `upper` also means a reversed range counts as empty, as it does now.

If the range covers the whole document and `with` is empty, the spliced list is empty. I return a default `PieceTree` in that case, so `isEmpty()` holds without relying on how the constructor treats an empty vector. A snapshot taken before the call is safe on either path: assigning a new tree to `gatherer.metrics.tree` only replaces this object's root, and a copy keeps the root it had.

An alternative is a range operation on the tree itself, splitting at both ends and joining the remainder. It would be better asymptotically, but it belongs in `PieceTree` and would widen its interface. The public constructor and the run form of `replace` already cover the two costly cases, so I keep the decision here. The comment that says at most one of the two loops runs has to change as well, because the second one is no longer a loop.

Tests should compare `tree().pieces()` after a call with the same splice done on a plain vector, and require `tree().check()` to return nothing. Useful cases are a long removal, removal of everything, long runs at the front, middle and end, a run into an empty tree, and a range of several pieces replaced by a longer run. One case should also hold a copy of the tree across a rebuild and confirm that its pieces are unchanged. The existing tests already read the document back after `replacePieces({1, 6}, ...)` with no new pieces, and the resulting bytes there must not depend on which path is taken.

@@ -4,12 +4,15 @@
  * first bomLength bytes, so it mostly shifts offsets between document and line index. The piece
  * form first asks a tree which piece holds an offset or line feed, then asks that piece's source,
  * the line index or the add buffer, for the exact position. PieceByteGatherer reads bytes across
- * pieces, and LineMathBacking passes each query to the form it holds.
+ * pieces, and LineMathBacking passes each query to the form it holds. Edits reach the piece form
+ * through replacePieces, which changes the tree in place or rebuilds it, whichever copies less.
  */
 #include "Model/LineMathBacking.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <vector>
 
 namespace quarn {
 
@@ -120,6 +123,47 @@
   if (n < 1) return 0;
   size_t got = provider->read(uint64_t(from + bomLength), into.first(size_t(n)));
   return std::min<int64_t>(int64_t(got), n);
+}
+
+// MARK: Replacing many pieces
+
+// Each piece changed on its own copies a path from the root, about height() nodes; a rebuild makes
+// one node for each piece. The tree ignores ordinals it does not hold but a list cannot, so a range
+// that reaches outside the tree is never spliced.
+static bool rebuildIsCheaper(const PieceTree& tree, ByteRange ordinals, std::span<const Piece> with) {
+  if (ordinals.lower < 0 || ordinals.lower + ordinals.count() > tree.pieceCount()) return false;
+  return ordinals.count() * tree.height() > tree.pieceCount() + int64_t(with.size());
+}
+
+// A new tree of the same pieces, with those of the range replaced. The range must lie in the tree.
+static PieceTree splicedTree(const PieceTree& tree, ByteRange ordinals, std::span<const Piece> with) {
+  std::vector<Piece> pieces = tree.pieces();
+  auto first = pieces.begin() + ordinals.lower;
+  auto at = pieces.erase(first, first + ordinals.count());
+  pieces.insert(at, with.begin(), with.end());
+  return pieces.empty() ? PieceTree() : PieceTree(pieces);
+}
+
+// Inserts the run before the piece with the ordinal, or after the last piece. The tree takes a run
+// in one descent only in place of a piece, so a neighbour is replaced by the run and itself.
+static void insertPieces(PieceTree& tree, int64_t at, std::span<const Piece> run) {
+  if (run.empty()) return;
+  if (run.size() == 1) {
+    tree.insert(run.front(), at);
+    return;
+  }
+  if (tree.isEmpty()) {
+    tree = PieceTree(std::vector<Piece>(run.begin(), run.end()));
+    return;
+  }
+  const bool atEnd = at >= tree.pieceCount();
+  const int64_t neighbour = atEnd ? tree.pieceCount() - 1 : at;
+  std::vector<Piece> joined;
+  joined.reserve(run.size() + 1);
+  if (atEnd) joined.push_back(tree.piece(neighbour));
+  joined.insert(joined.end(), run.begin(), run.end());
+  if (!atEnd) joined.push_back(tree.piece(neighbour));
+  tree.replace(neighbour, joined);
 }
 
 // MARK: PieceLineMath
@@ -271,15 +315,20 @@
     t.replace(ordinals.lower, with);
     return;
   }
+  // A long range would copy most of the tree several times over, one path after another.
+  if (rebuildIsCheaper(t, ordinals, with)) {
+    t = splicedTree(t, ordinals, with);
+    return;
+  }
   // Replacing in place keeps the tree's shape; only the difference in count inserts or removes.
   int64_t removing = ordinals.count();
   int64_t common = std::min<int64_t>(removing, int64_t(with.size()));
   for (int64_t i = 0; i < common; ++i) t.replace(ordinals.lower + i, with[size_t(i)]);
   // The ordinal stays fixed because each removal moves the later pieces down by one. Putting 2
   // pieces in place of 3 at ordinal 5 replaces 5 and 6, then removes 7. At most one of this loop
-  // and the next runs.
+  // and the insertion after it has anything to do.
   for (int64_t i = common; i < removing; ++i) t.remove(ordinals.lower + common);
-  for (int64_t i = common; i < int64_t(with.size()); ++i) t.insert(with[size_t(i)], ordinals.lower + i);
+  insertPieces(t, ordinals.lower + common, with.subspan(size_t(common)));
 }
 
 int64_t PieceLineMath::read(int64_t from, std::span<uint8_t> into) const {
